Several FileWatcher tests do not give a plain verdict when the watcher is slow or fails. Some query the watcher's watches while holding the collector's mutex, which the handlers need. One reads a missing error after its wait has timed out, one can hang if it ends early while its handler is stalled, and others accept an answer before the watcher has caught up. A watcher that cannot be created is used anyway. These tests should report an ordinary failure in such cases and wait for the state that they judge, with today's expectations kept, so that a red or green result can be trusted.

These tests share one weakness: they assume that the watcher is prompt and healthy, and they behave badly when it is not. A test for asynchronous code has to be most dependable when the code under test is late or broken. Here, lateness or breakage can lead to a stall, undefined behaviour or a pass that proves little. I want each affected test to end in a normal gtest result.

The first problem is how the tests wait for watcher state. The recursive test passes `w->watch_count() == 6u` to `c.wait`, and the test with the folder held open does the same with `w->watching(root + "/a")`. `Collector::wait` evaluates its predicate with the collector's mutex locked, and both handlers take that mutex on the reader thread. If `FileWatcher` holds an internal lock while it calls a handler, which I have not confirmed, the test and the reader thread can block on each other. That risk comes from the tests, because the handler contract only asks handlers to record and signal.

The same wait also has the wrong wake-up signal. The condition variable is notified when an event or an error is recorded, not when a watch is placed. If the sixth watch is placed just after the last notification, the predicate sees 5, goes to sleep and is probably not evaluated again until the 10-second limit. The check then passes, but only after a pointless delay.

I therefore want a separate `eventually` helper for questions put to the watcher. It calls the predicate with no collector lock held, sleeps 5 ms between attempts and gives up at a deadline, by default 10 seconds, the same as `wait`. With the example above, the first attempt sees 5 and a later one sees 6 about one interval after the watch is placed. Adding a notification to the watcher would also work, but that changes production code to suit a test. `Collector::wait` stays the right tool for recorded paths, errors and the overflow flag.

The test with the folder held open has a further flaw. It removes and recreates `a`, then asks at once whether `a` is watched. If the reader has not yet processed the removal, the watcher can still answer true on account of the old watch, so the check passes without saying anything about the new folder. Polling alone does not help, because the first answer is already the misleading one.

The order has to change there. I write `f` first and wait for its report, which shows that the watcher has reached the new folder, since the old one is gone from that path. Only then do I ask `watching`. As `f` may have been found by listing the new folder rather than through its watch, I also write `g` afterwards and expect it to be reported. The final expectation of 2 watches stays as it is.

The pruning test has a milder form of the same problem. It writes a file below `node_modules` and accepts 500 ms of silence as proof that the folder is not watched. A reader that is one second behind gives the same silence even if pruning is broken. Writing `src/f` afterwards and waiting for its report closes that gap: inotify queues events in order and one reader thread handles them, so a wrongly watched `node_modules/p/q/f` would have been read first. The 500 ms negative check still follows.

The watch-limit test waits for `c.errors` to become non-empty, but does so with `EXPECT_TRUE`. If no error arrives, the wait returns false, the test carries on and `c.errors[0]` indexes an empty vector, which is undefined behaviour. `ASSERT_TRUE` stops the test at the real failure. When one error is present, both forms go on to the same message comparison. `make` has a similar fault: after a failed `EXPECT_TRUE` it dereferences an expected that holds an error. Calling `value()` instead throws in that case, which gtest by default reports as a failed test, and I add the error's message to the expectation. Returning a null pointer would need a check in every test that calls `make`.

The overflow test can hang on an early exit. `closed` holds the gate and is declared before `made`, so if something throws before the gate is opened, the watcher is destroyed while the gate is still locked. The handler may be stalled on that gate at the time. The destructor promises that no handler runs after it has returned, so it presumably waits for the stalled one, which can never finish.

Moving the `closed` declaration below the successful creation of the watcher reverses the destruction order: the gate opens first, then the watcher goes away. This is safe because nothing is watched until `w->watch` is called, so no event can slip through before the gate is locked. A separate scope guard would do the same job with more machinery. I leave the check on `late/inner` after the overflow report strict, because it may deliberately pin that the watches exist by the time of the report.

The burst test reads its final watch count too early in one case. Its wait also ends on an overflow, and that flag may have been set long before the writes finished. If the watcher has reached only 60 of the 100 folders by then, the count is 61 and the comparison with 101 fails although the watcher is still catching up. I read the flag under the mutex and poll for up to 60 seconds only when it is set. Without an overflow, the count is still compared immediately, so that path loses no strictness. The exact comparison follows in both cases and prints the actual number on failure.

No new test case is needed, since the existing ones are what this work is about. What should be checked is that the suite still passes on a healthy watcher, and that temporarily breaking the watcher locally gives failed tests rather than a hang or a crash. Making `create` return an error and suppressing the error handler's call are two good trials for that.

@@ -88,10 +88,26 @@
 // up.
 std::string real(const fs::path& p) { return fs::canonical(p).string(); }
 
+// Waits until `pred`, which asks the watcher about its own state, holds; false means the limit
+// passed. Collector::wait does not suit such questions: it holds the mutex the handlers need
+// while it asks, and it is woken by reports, not by watches being placed. Here no lock is held
+// and the question is simply put again at short intervals.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::unique_ptr<FileWatcher> make(Collector& c, FileWatcher::Options options = {}) {
   auto made = FileWatcher::create(c.handler(), std::move(options), "test");
-  EXPECT_TRUE(made.has_value());
-  return std::move(*made);
+  EXPECT_TRUE(made.has_value()) << made.error().message;
+  // Without a watcher there is nothing to test: value() throws then, which ends the test as
+  // failed.
+  return std::move(made).value();
 }
 
 TEST(FileWatcher, ARecursiveWatchSeesNestedFilesAndNewFoldersWithWhatIsInThem) {
@@ -114,7 +130,7 @@
   fs::rename(outside, root + "/m");
   EXPECT_TRUE(c.saw(root + "/m/x/y/old.txt"));
   // Six watches: the earlier three plus m, m/x and m/x/y.
-  EXPECT_TRUE(c.wait([&] { return w->watch_count() == 6u; }));
+  EXPECT_TRUE(eventually([&] { return w->watch_count() == 6u; }));
   write_file(root + "/m/x/y/new.txt", "1");
   EXPECT_TRUE(c.saw(root + "/m/x/y/new.txt"));
 
@@ -140,10 +156,14 @@
   ASSERT_GE(held, 0);
   fs::remove(root + "/a");
   fs::create_directories(root + "/a");
-  // watching is re-checked each time the collector is woken or the limit passes.
-  EXPECT_TRUE(c.wait([&] { return w->watching(root + "/a"); }));
+  // The old watch may still be in place here, so watching would prove nothing yet. The report of
+  // a file in the new folder shows that the watcher has reached that folder.
   write_file(root + "/a/f", "1");
   EXPECT_TRUE(c.saw(root + "/a/f"));
+  EXPECT_TRUE(eventually([&] { return w->watching(root + "/a"); }));
+  // f may have been found by listing the new folder; g comes later and needs the new watch.
+  write_file(root + "/a/g", "1");
+  EXPECT_TRUE(c.saw(root + "/a/g"));
   ::close(held);
   // Two watches: the root and the new a.
   EXPECT_EQ(w->watch_count(), 2u);
@@ -184,6 +204,10 @@
   // Two watches: the root and src, with node_modules and everything under it pruned.
   EXPECT_EQ(w->watch_count(), 2u);
   write_file(root + "/node_modules/p/q/f", "1");
+  // Events are read in order, so once the later src/f is reported, the reader is past the point
+  // where a watch on the pruned folder would have given its event.
+  write_file(root + "/src/f", "1");
+  EXPECT_TRUE(c.saw(root + "/src/f"));
   EXPECT_FALSE(c.shows_up(root + "/node_modules/p/q/f"));
 
   prune_modules = false;
@@ -224,7 +248,8 @@
   auto w = make(c, options);
   ASSERT_TRUE(w->watch(root, true).has_value());
   fs::create_directories(root + "/c");
-  EXPECT_TRUE(c.wait([&] { return !c.errors.empty(); }));
+  // Ends the test when no error came, since the first one is read below.
+  ASSERT_TRUE(c.wait([&] { return !c.errors.empty(); }));
   {
     // The lock is needed because errors is shared with the handler's thread.
     std::lock_guard lock(c.mutex);
@@ -269,9 +294,6 @@
   fs::create_directories(root + "/busy");
   Collector c;
   std::mutex gate;
-  // The test holds the gate, and each event waits on it, so the first event stalls the reader
-  // until the gate opens.
-  std::unique_lock closed(gate);
   FileWatcher::Handler handler = c.handler();
   auto record = handler.event;
   // The first event holds the reader thread until the kernel's queue has overflowed.
@@ -281,6 +303,11 @@
   };
   auto made = FileWatcher::create(std::move(handler), {}, "test");
   ASSERT_TRUE(made.has_value());
+  // The test holds the gate, and each event waits on it, so the first event stalls the reader
+  // until the gate opens. Nothing is watched yet, so no event can come before the gate closes.
+  // The lock is declared after the watcher so that it is released first if the test ends early:
+  // a watcher destroyed while the gate is closed could wait forever for its stalled handler.
+  std::unique_lock closed(gate);
   auto& w = *made;
   ASSERT_TRUE(w->watch(root, true).has_value());
   write_file(root + "/first", "1");
@@ -322,6 +349,16 @@
     }
     return true;
   }, 60s));
+  bool overflowed = false;
+  {
+    std::lock_guard lock(c.mutex);
+    overflowed = c.overflow;
+  }
+  // An overflow ends the wait above at once, perhaps while the watcher still has folders to
+  // reach, so it gets time to catch up before its watches are counted.
+  if (overflowed) {
+    EXPECT_TRUE(eventually([&] { return w->watch_count() == 101u; }, 60s));
+  }
   // 101 watches: the root and the 100 folders.
   EXPECT_EQ(w->watch_count(), 101u);
 }
